The NES binds store spells out the layout of its keybinds file separately in each part that handles it. Reading, the default text for a new file, the defaults applied on load and the setters all carry their own section names, key loops and value conversions, so adding or changing one setting means touching several places that can drift apart.

I want the player, zapper and camera sections described once, with all of those parts relying on that description. Nothing may change for callers or existing files: the same values read, the same keys written, and an identical default file. The gamepad sections stay fixed text.

The store holds three kinds of section: keyboard keys for two players, two light-gun switches and the camera keys. What each section contains is known in several places at once. `read_text` maps headers to a local enum and then has one branch per kind. `default_file` writes the headers and keys again by hand. `load` copies the defaults array by array, and the setters pass section names such as "zapper" and "camera" as literals.

The cause is that a section has no representation in the code. The key names and default scancodes already sit in tables, but nothing ties a table to its section name, its variables or its way of writing values. Each function rebuilds that link for itself. For the light gun there is not even a table: the words "mouse" and "crosshair" appear in the reader, in the default text and in `tui_nes_zapper_set`.

This matters because a mismatch would be silent. If a third switch were added to the default text and the setter but forgotten in the reader, the file would show it and the store would ignore it after the next start. No compiler error points at the missing branch, since the agreement between these functions rests on string literals.

I will therefore add a small `Section` struct and a constant array `kSections` with four rows: `player1`, `player2`, `zapper` and `camera`. A row holds the section name, the number of keys, and pointers to the key names, the defaults and the variables. The existing arrays for buttons and camera keys stay as they are and the rows point at them, so the getters for those two groups need no change.

The two light-gun variables do not fit that shape, because they are separate integers. I will turn them into the array `s_nes_zapper`, with `kNesZapperMouse` and `kNesZapperCrosshair` as positions. Their key names, their defaults of 1 and their explanatory comments become tables like the others. `tui_nes_zapper_get` still fills its two output pointers and still accepts null for either one.

Two differences between sections have to survive. The players' lines in a new file follow `kRunnerOrder` instead of table order, so a row has an optional `order` pointer. The file also carries comment lines: two above `mouse`, one above `crosshair` and one above the first camera key. An optional `notes` array, parallel to the keys, covers those positions, and a null entry means no comment.

The third difference is in `load`, which writes missing keys back to a readable file for the camera section and for no other. It would be tempting to do the same for every section now that one loop could manage it, but that would alter existing files on the first start, which is not wanted. A row therefore has a `seen` pointer that is set for `camera` and null elsewhere, and `load` skips rows where it is null.

I considered keeping the enum in `read_text` and merely sharing constants for the section names. That removes the repeated literals but leaves the separate branches and the hand-written default text, so a new setting would still need several changes. I also considered one flat table with a row per setting. It would repeat the section name on every row and make a reset of one player a search, while the public functions already work with a group and an index.

Conversion between text and value goes into two helpers, `value_text` and `value_from_text`, which choose by the `switches` flag of the row. The rules move over unchanged. Take `crosshair = on` under `[zapper]`: today it is compared with "true", "1" and "yes", matches none of them and stores 0. With the table, the key matches position 1 of the zapper row, the same three comparisons fail and `s_nes_zapper[1]` becomes 0.

A camera example shows the marking of keys. For `look_up = None`, the present code stores the result of `nes_kb_name_to_scancode`, which is 0, and sets the seen mark, so `load` does not write a default over it. The new loop stores the same 0 in the camera row and sets the mark through `seen`, even though the name did not resolve to a key. If the line is absent, the mark stays 0 and `load` writes the default, as it does now.

On the writing side, the two code paths should produce the same call. `tui_nes_binds_set` with player 1, button 6 and code 40 currently builds the section name from "player" and `player + 1`, which gives "player2", and writes the key `start` with the value "Return". In the new code `kSections[1]` already has the name "player2", its key at position 6 is `start`, and `value_text` gives the same "Return". This relies on the player rows standing first in the array, so I will say so in a comment there.

`tui_nes_zapper_set` needs particular care, because its header promises that it stores and writes both flags without loading the store first. The row points at static storage, so writing the section works before any load, and I must not add an `ensure_loaded` call for symmetry. With the arguments 0 and 5 it still stores 0 and 1, and it writes `mouse = false` followed by `crosshair = true`. The launcher calls this function directly when the user changes the options, so its order of writes stays too.

The order and number of writes stay the same elsewhere as well. `launcher_ini_kv_write` changes one key at a time, and the order in which absent keys are written probably decides where they land in the file. The new `write_section` therefore goes through a row in table order, as the present reset loops do. Collecting a reset into a single file replacement might be worthwhile, but it would need its own rules for keeping the other lines, and that is a separate question.

A test should compare the whole text of a newly created file with the present text, byte for byte, since the blank lines, the comment positions and the players' line order are the easiest details to lose. Beyond that, it should load a file with some camera keys absent and one set to `None`, and check that just the absent ones are added. A call to `tui_nes_zapper_set` before any load and a reset of one player that leaves the other player's keys alone complete the cases where the shared rows could go wrong.

@@ -40,8 +40,41 @@
 // Marks the camera keys found in the file, so that load can tell a key that is absent from one
 // deliberately set to None.
 uint8_t s_nes_camera_seen[kNesCameraBinds];
-int32_t s_nes_zapper_mouse = 1, s_nes_zapper_crosshair = 1;
+// Positions in the light-gun tables and in s_nes_zapper.
+enum : uint32_t { kNesZapperMouse, kNesZapperCrosshair, kNesZapperSwitches };
+constexpr const char* kNesZapperKeyName[kNesZapperSwitches] = {"mouse", "crosshair"};
+constexpr int32_t kNesZapperDefaults[kNesZapperSwitches] = {1, 1};
+constexpr const char* kNesZapperNotes[kNesZapperSwitches] = {
+    "# Mouse as the Zapper light gun (default on for Zapper games):\n"
+    "# left click = trigger, mouse position = aim.  Set false to disable.\n",
+    "# Show a crosshair at the aim point (and hide the OS cursor).\n"};
+constexpr const char* kNesCameraNotes[kNesCameraBinds] = {
+    "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n"};
+int32_t s_nes_zapper[kNesZapperSwitches];
 int32_t s_nes_binds_init;
+
+// One section of the file. The arrays run parallel to keys and hold count elements.
+struct Section {
+    const char* name;
+    bool switches;  // values are true or false instead of key names
+    uint32_t count;
+    const char* const* keys;
+    const int32_t* defaults;
+    int32_t* values;
+    const uint32_t* order;     // line order in a new file; null for the order of keys
+    const char* const* notes;  // comment lines above a key in a new file; null for none
+    uint8_t* seen;             // marks keys found in the file; null where load adds no missing keys
+};
+
+// Player p is kSections[p], so the players have to stay first.
+constexpr Section kSections[] = {
+    {"player1", false, kNesButtons, kNesKbKeyName, kNesDefaults[0], s_nes_binds[0], kRunnerOrder, nullptr, nullptr},
+    {"player2", false, kNesButtons, kNesKbKeyName, kNesDefaults[1], s_nes_binds[1], kRunnerOrder, nullptr, nullptr},
+    {"zapper", true, kNesZapperSwitches, kNesZapperKeyName, kNesZapperDefaults, s_nes_zapper, nullptr, kNesZapperNotes, nullptr},
+    {"camera", false, kNesCameraBinds, kNesCameraKeyName, kNesCameraDefaults, s_nes_camera_binds, nullptr, kNesCameraNotes,
+     s_nes_camera_seen},
+};
+constexpr uint32_t kZapperSection = kNesPlayers, kCameraSection = kNesPlayers + 1;
 
 const char* path_or_default(const char* path) { return path && *path ? path : "keybinds.ini"; }
 
@@ -59,10 +92,30 @@
     return out;
 }
 
+const char* value_text(const Section& s, uint32_t i) {
+    if (s.switches) return s.values[i] ? "true" : "false";
+    return nes_kb_key_text(s.values[i]);
+}
+
+// A key name that is not recognised gives 0, unbound, in place of the default. Anything but the
+// three words below turns a switch off, including an empty value or "on".
+int32_t value_from_text(const Section& s, const std::string& value) {
+    if (!s.switches) return nes_kb_name_to_scancode(value.c_str());
+    const std::string v = lower(std::string_view(value).substr(0, 15));
+    return v == "true" || v == "1" || v == "yes";
+}
+
+void use_defaults(const Section& s) { std::memcpy(s.values, s.defaults, s.count * sizeof *s.values); }
+
+// Saves one value from memory, which must already hold the new one.
+void write_setting(const char* path, const Section& s, uint32_t i) {
+    launcher_ini_kv_write(path, s.name, s.keys[i], value_text(s, i));
+}
+
 // Walks the text once, carrying the current section from line to line. Section names are matched
 // with case, keys without. A repeated key takes its last value.
 void read_text(std::string_view text) {
-    enum { kNone, kPlayer1, kPlayer2, kZapper, kCamera } section = kNone;
+    const Section* section = nullptr;
     binds_for_each_piece(text, 255, [&](std::string_view piece) {
         const std::string_view line = trim(piece);
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
@@ -71,36 +124,23 @@
             // Without a closing bracket find gives npos and the rest of the line is the name, so
             // "[player1" still opens the section.
             head = head.substr(0, head.find(']'));
-            // Other headers, such as [gamepad1], select kNone. That keeps their "a = a,b" lines
-            // from being taken as keyboard bindings.
-            section = head == "player1" ? kPlayer1 : head == "player2" ? kPlayer2 : head == "zapper" ? kZapper
-                    : head == "camera"  ? kCamera  : kNone;
+            // Other headers, such as [gamepad1], select no section. That keeps their "a = a,b"
+            // lines from being taken as keyboard bindings.
+            section = nullptr;
+            for (const Section& s : kSections)
+                if (head == s.name) section = &s;
             return;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || section == kNone) return;
+        if (eq == std::string_view::npos || !section) return;
         const std::string key = lower(trim(line.substr(0, eq)));
         const std::string value(trim(line.substr(eq + 1)));
-        if (section == kPlayer1 || section == kPlayer2) {
-            // The comparison gives row 0 for player 1 and row 1 for player 2. A key name that is
-            // not recognised stores 0, unbound, in place of the default.
-            for (uint32_t b = 0; b < kNesButtons; ++b)
-                if (key == kNesKbKeyName[b]) s_nes_binds[section == kPlayer2][b] = nes_kb_name_to_scancode(value.c_str());
-        } else if (section == kZapper) {
-            const std::string v = lower(std::string_view(value).substr(0, 15));
-            // Anything but these three words turns the switch off, including an empty value or
-            // "on".
-            const int32_t on = v == "true" || v == "1" || v == "yes";
-            if (key == "mouse") s_nes_zapper_mouse = on;
-            else if (key == "crosshair") s_nes_zapper_crosshair = on;
-        } else {
-            for (uint32_t c = 0; c < kNesCameraBinds; ++c) {
-                if (key != kNesCameraKeyName[c]) continue;
-                s_nes_camera_binds[c] = nes_kb_name_to_scancode(value.c_str());
-                // Set even when the value did not resolve to a key, so an unbound camera key is
-                // not given its default again by load.
-                s_nes_camera_seen[c] = 1;
-            }
+        for (uint32_t i = 0; i < section->count; ++i) {
+            if (key != section->keys[i]) continue;
+            section->values[i] = value_from_text(*section, value);
+            // Set even when the value did not resolve to a key, so an unbound camera key is not
+            // given its default again by load.
+            if (section->seen) section->seen[i] = 1;
         }
     });
 }
@@ -115,22 +155,15 @@
         "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
         "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
         "\n";
-    for (uint32_t p = 0; p < kNesPlayers; ++p) {
-        out += "[player" + std::to_string(p + 1) + "]\n";
-        for (uint32_t b : kRunnerOrder) out += std::string(kNesKbKeyName[b]) + " = " + nes_kb_key_text(s_nes_binds[p][b]) + "\n";
+    for (const Section& s : kSections) {
+        out += "[" + std::string(s.name) + "]\n";
+        for (uint32_t n = 0; n < s.count; ++n) {
+            const uint32_t i = s.order ? s.order[n] : n;
+            if (s.notes && s.notes[i]) out += s.notes[i];
+            out += std::string(s.keys[i]) + " = " + value_text(s, i) + "\n";
+        }
         out += '\n';
     }
-    out += "[zapper]\n"
-           "# Mouse as the Zapper light gun (default on for Zapper games):\n"
-           "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-    out += std::string("mouse = ") + (s_nes_zapper_mouse ? "true" : "false") + "\n";
-    out += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-    out += std::string("crosshair = ") + (s_nes_zapper_crosshair ? "true" : "false") + "\n\n";
-    out += "[camera]\n"
-           "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
-    for (uint32_t c = 0; c < kNesCameraBinds; ++c)
-        out += std::string(kNesCameraKeyName[c]) + " = " + nes_kb_key_text(s_nes_camera_binds[c]) + "\n";
-    out += '\n';
     out += "# Gamepad bindings (SDL game-controller button names).\n"
            "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
            "# Valid names: a b x y back start guide leftshoulder rightshoulder\n"
@@ -150,9 +183,7 @@
 // Resets the whole state before reading, so calling it again drops any value that did not reach
 // the file.
 void load(const char* path) {
-    s_nes_zapper_mouse = s_nes_zapper_crosshair = 1;
-    std::memcpy(s_nes_binds, kNesDefaults, sizeof s_nes_binds);
-    std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof s_nes_camera_binds);
+    for (const Section& s : kSections) use_defaults(s);
     std::memset(s_nes_camera_seen, 0, sizeof s_nes_camera_seen);
     std::string text, why;
     switch (binds_file_read(path, text, &why)) {
@@ -160,9 +191,9 @@
         read_text(text);
         // Adds the camera keys the file did not mention, at their defaults, which makes them
         // visible for editing. Keys that were present are left alone.
-        for (uint32_t c = 0; c < kNesCameraBinds; ++c)
-            if (!s_nes_camera_seen[c])
-                launcher_ini_kv_write(path, "camera", kNesCameraKeyName[c], nes_kb_key_text(s_nes_camera_binds[c]));
+        for (const Section& s : kSections)
+            for (uint32_t i = 0; s.seen && i < s.count; ++i)
+                if (!s.seen[i]) write_setting(path, s, i);
         break;
     // Even a getter can create the file this way, since it loads on first use.
     case BindsRead::Missing: binds_file_write(path, default_file()); break;
@@ -175,12 +206,9 @@
     if (!s_nes_binds_init) load(path);
 }
 
-// Saves one binding from the table, which must already hold the new value. Player 1, button 6
-// becomes the key "start" in section "player2", as players count from 0 in code and from 1 in the
-// file.
-void write_button(const char* path, uint32_t player, uint32_t button) {
-    const std::string section = "player" + std::to_string(player + 1);
-    launcher_ini_kv_write(path, section.c_str(), kNesKbKeyName[button], nes_kb_key_text(s_nes_binds[player][button]));
+// Saves the keys of one section one by one, in table order.
+void write_section(const char* path, const Section& s) {
+    for (uint32_t i = 0; i < s.count; ++i) write_setting(path, s, i);
 }
 
 }  // namespace
@@ -226,31 +254,30 @@
     // happen here.
     ensure_loaded(path);
     s_nes_binds[player][button] = code;
-    write_button(path, player, button);
+    write_setting(path, kSections[player], button);
 }
 
 void tui_nes_binds_reset(const char* path, uint32_t player) {
     if (player >= kNesPlayers) return;
     path = path_or_default(path);
     ensure_loaded(path);
-    std::memcpy(s_nes_binds[player], kNesDefaults[player], sizeof s_nes_binds[player]);
+    use_defaults(kSections[player]);
     // Saves the eight buttons one by one; the other player's row and keys are not touched.
-    for (uint32_t b = 0; b < kNesButtons; ++b) write_button(path, player, b);
+    write_section(path, kSections[player]);
 }
 
 void tui_nes_zapper_get(const char* path, int32_t* mouse, int32_t* crosshair) {
     ensure_loaded(path_or_default(path));
-    if (mouse) *mouse = s_nes_zapper_mouse;
-    if (crosshair) *crosshair = s_nes_zapper_crosshair;
+    if (mouse) *mouse = s_nes_zapper[kNesZapperMouse];
+    if (crosshair) *crosshair = s_nes_zapper[kNesZapperCrosshair];
 }
 
 void tui_nes_zapper_set(const char* path, int32_t mouse, int32_t crosshair) {
     path = path_or_default(path);
     // Reduced to 0 or 1, so the getter and the true or false text agree for any nonzero argument.
-    s_nes_zapper_mouse = mouse != 0;
-    s_nes_zapper_crosshair = crosshair != 0;
-    launcher_ini_kv_write(path, "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false");
-    launcher_ini_kv_write(path, "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false");
+    s_nes_zapper[kNesZapperMouse] = mouse != 0;
+    s_nes_zapper[kNesZapperCrosshair] = crosshair != 0;
+    write_section(path, kSections[kZapperSection]);
 }
 
 int32_t tui_nes_camera_bind_get(const char* path, uint32_t index) {
@@ -265,7 +292,7 @@
     ensure_loaded(path);
     if (index >= kNesCameraBinds) return;
     s_nes_camera_binds[index] = code;
-    launcher_ini_kv_write(path, "camera", kNesCameraKeyName[index], nes_kb_key_text(code));
+    write_setting(path, kSections[kCameraSection], index);
 }
 
 void tui_nes_camera_bind_reset(const char* path) {
@@ -273,7 +300,6 @@
     // Ensures the later first use does not reload over the reset, and that a missing file exists
     // in full before single keys are written.
     ensure_loaded(path);
-    std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof s_nes_camera_binds);
-    for (uint32_t c = 0; c < kNesCameraBinds; ++c)
-        launcher_ini_kv_write(path, "camera", kNesCameraKeyName[c], nes_kb_key_text(s_nes_camera_binds[c]));
-}
+    use_defaults(kSections[kCameraSection]);
+    write_section(path, kSections[kCameraSection]);
+}
